When the windowed match's hash stream differs from the headless one, the test only reports that a comparison was false. The failure should name the tick where the two streams first differ and what differs there, so whoever investigates knows where to start.

The test reads both streams and compares them with `EXPECT_TRUE(ReadAll(drawn + ".bin") == undrawnStream)`. On failure, GoogleTest can print only the expression and the fact that it was false. The stream holds one record of `HEADLESS_RECORDSIZE` bytes per tick, so the position of the first differing byte already identifies the tick. That information is in memory when the check fails, and the present line discards it.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print two binary strings, and the reader would have to count escaped bytes to find the record. I prefer to keep the equality check exactly as strict as it is and attach a message built by a small helper. The helper finds the first unequal byte, divides its offset by the record size and adds 1, because the stream numbers its ticks from 1. According to `headless.h`, a record starts with the 64-bit state hash, followed by the generator's call count and the tick number. The helper therefore tells the first 8 bytes apart from the rest. It reports the call count and the tick number together, because that comment does not spell out their widths.

Suppose the first unequal byte is at offset 100. Today the failure says only that the comparison was false. With the helper it also says "at tick 7 the state hash differs", since 100 / 16 is 6 and the remainder 4 lies inside the hash. If the windowed stream is empty, the message is "at tick 1 the windowed stream ends". The length cases have to be tested before the field, otherwise a truncated stream would be reported as a hash difference.

The `ASSERT_EQ` just above fixes the size of the headless stream only, so the windowed one can still be shorter or longer, and the helper handles both. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The pass condition is unchanged, and the existing test remains the one that pins the equality of the streams.

@@ -65,6 +65,22 @@
         if (!line.empty())
             out.insert(line);
     return out;
+}
+
+// Where two hash streams that differ first part: the tick of that record, and
+// the part of it that differs or the stream that ends there.
+std::string FirstDifference(const std::string& windowed, const std::string& headless) {
+    std::size_t at = 0;
+    while (at < windowed.size() && at < headless.size() && windowed[at] == headless[at])
+        ++at;
+    std::string what = "the call count or the tick number differs";
+    if (at == windowed.size())
+        what = "the windowed stream ends";
+    else if (at == headless.size())
+        what = "the headless stream ends";
+    else if (at % HEADLESS_RECORDSIZE < sizeof(std::uint64_t))
+        what = "the state hash differs";
+    return "at tick " + std::to_string(at / HEADLESS_RECORDSIZE + 1) + " " + what;
 }
 
 class FileAuditRuns : public HeadlessTreeTest {
@@ -209,7 +225,8 @@
 
     const std::string undrawnStream = ReadAll(undrawn + ".bin");
     ASSERT_EQ(undrawnStream.size(), kTicks * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(ReadAll(drawn + ".bin") == undrawnStream);
+    const std::string drawnStream = ReadAll(drawn + ".bin");
+    EXPECT_TRUE(drawnStream == undrawnStream) << FirstDifference(drawnStream, undrawnStream);
     const std::string png = ReadAll(drawn + ".png");
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
